The change-event tests for coordinate systems record each event under the target's node name. Two systems below one style therefore look the same in the record, and a test cannot tell whether both were told or one was told twice. Make the elements distinguishable, and cover two systems in one scene, a system whose own value shields it beside one that inherits, and a system in another scene. The observer should also leave the document when a fatal assertion ends a test early, because today the document is then left with a dangling pointer.

Two tests here watch AfterPropertyChange events, and each declares its own local observer, a struct named Log. The first writes just the node name of the target, and the second writes the node name and the attribute name. Both are fine while the scene holds one coordinate system, because "CoordinateSystem2d" can then mean a single element.

That stops working with two systems below the same style. Suppose the scene style's GridLineWidth goes to 0.7 and the log holds "CoordinateSystem2d GridLineWidth" twice. That is what I would get if each system were told once, and also if the first were told twice and the second not at all. The second outcome is the fault such a test exists to catch, and the present record cannot show it.

The first observer has a smaller weakness of the same sort. For the change of Axes it records "CoordinateSystem2dStyle" and "CoordinateSystem2d" without the attribute, so an event about some other property would satisfy the comparison equally well. With a shared observer that always writes the attribute, the expectation becomes "CoordinateSystem2dStyle Axes" and "CoordinateSystem2d Axes", which is stricter and keeps the order check.

The other problem is lifetime. Both tests call removeObserver by hand as their last statement, and the second one contains ASSERT_FALSE(obs.log.empty()) before that point. A fatal assertion returns from the test body at once, so the removal is skipped while the local observer is destroyed. The document's observer table keeps plain pointers, and the fixture still calls tearDown on the document afterwards, so a plain test failure could turn into undefined behaviour that hides the real message.

I therefore want one observer class, ChangeLog, that registers in its constructor and deregisters in its destructor. A return from anywhere in the test then takes it out of the table. It has to be declared in the test body, where it dies before the fixture's TearDown runs, and its comment says that the document must outlive it. Copying is deleted, because a copy would never be registered and yet would deregister on destruction.

To separate elements of one kind I give the log optional labels. A test calls label(second, "second"), and later events at that element are written as "second GridLineWidth". An element without a label keeps its node name, so the existing expectations in the removal test, such as "CoordinateSystem2d GridLineColor", stay valid as they are.

The alternative is to store the target pointer and the attribute token in each entry and compare those. It would work, but every existing comparison with a list of strings would need rewriting, and a failure would print addresses instead of words. Labels keep log a plain vector of strings, so the clear calls and exact comparisons go on working and a failed comparison stays readable.

The static_cast from DomEvent to DomAttributeEvent moves into the shared class. It is still unchecked, and it is safe for the same reason as before: the observer registers for tok_AfterPropertyChange alone. That is easier to guarantee now, since the constructor does the registration and no test chooses the event type. In the removal test the observer has to be constructed after the canvas style gets its red, so that this first change stays out of the log.

The first new case puts a second system into the scene and drives the scene style's GridLineWidth through set, undo, redo and removal. The widths in effect are 0.7, 0.2, 0.7 and 0.2, where 0.2 is the default once no style sets one. After each step both labels must occur at least once and both getters must return the expected width. If only the first system were told, the count for "second GridLineWidth" would be 0 and the check would fail, whereas the node-name log could still hold two identical lines.

I ask for at least one event and not exactly one. What matters to a listener is that it hears of the change, and the removal test already takes this looser view where a value is inherited through more than one style. An exact count would tie the new cases to how the announcement travels, which is not their subject.

The second case gives the second system its own width of 0.5 while the scene style has 0.7. When the style loses its value, the first system falls back to 0.2 and must hear of it, while the second stays at 0.5 and must hear nothing. Afterwards the style gets 0.7 again and the second system drops its own value. Its width goes from 0.5 to 0.7, so this time the second must be told, and the first, whose width does not move, must not.

The third case concerns reach. A system in another scene below the same canvas must not hear of the first scene's style: when that style turns green, the outside system stays at the default 0xFF000000. When the canvas style turns red, the outside system must be told and read 0xFFFF0000, while the inside one still reads the nearer green, 0xFF00FF00.

In that last step I check the inside system's colour but make no claim about its events. Its value does not change, but the scene style it reads from can itself inherit from the canvas style, so an extra notification is probably possible there. Whether it occurs would still have to be checked, and a redundant event does a listener no harm, so I leave it unasserted.

The new elements go in through replaceChildrenRaw, because a canvas inside a canvas is refused by the checked call. The existing counts switch to the small count member, which keeps the begin and end iterators out of the assertions. No existing check is loosened.

@@ -12,6 +12,8 @@
 #include "plot/plot_hints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 using namespace PlotTest;
 
@@ -53,6 +55,41 @@
     Token tagName() const override { return tok_PropCat; }
 };
 
+// Keeps the AfterPropertyChange events of a document as "target attribute" lines, in the order of
+// their arrival. A target goes by its node name unless it has a label, which tells two elements of
+// one kind apart. The log observes for as long as it lives, so it leaves the document even when a
+// failed ASSERT ends the test early. The document must outlive it.
+class ChangeLog : public MDom::IDocObserver {
+public:
+    explicit ChangeLog(MDom::Document* doc) : mDoc(doc) { mDoc->addObserver(this, tok_AfterPropertyChange); }
+    ~ChangeLog() override { mDoc->removeObserver(this); }
+    ChangeLog(ChangeLog const&) = delete;
+    ChangeLog& operator=(ChangeLog const&) = delete;
+
+    void unObserve(Token) override {}
+    void beforeBatchChanges() override {}
+    void afterBatchChanges() override {}
+    void onEvent(MDom::DomEvent& e) override
+    {
+        // The cast is unchecked. It relies on the constructor registering for
+        // tok_AfterPropertyChange alone, whose events carry an attribute name.
+        auto* a = static_cast<MDom::DomAttributeEvent*>(&e);
+        auto it = mLabels.find(e.target());
+        std::string target = it == mLabels.end() ? std::string(e.target()->nodeName().text()) : it->second;
+        log.push_back(target + " " + a->name().text());
+    }
+
+    // Later events at target are logged under text.
+    void label(MDom::Node const* target, char const* text) { mLabels[target] = text; }
+    std::ptrdiff_t count(std::string const& line) const { return std::count(log.begin(), log.end(), line); }
+
+    std::vector<std::string> log;
+
+private:
+    MDom::Document* mDoc;
+    std::map<MDom::Node const*, std::string> mLabels;
+};
+
 } // namespace
 
 TEST_F(CoordSys, LoneSystemAnswersDefaults)
@@ -98,24 +135,14 @@
 
 TEST_F(CoordSys, StyleChangesReachTheSystem)
 {
-    struct Log : MDom::IDocObserver {
-        void unObserve(Token) override {}
-        void beforeBatchChanges() override {}
-        void afterBatchChanges() override {}
-        void onEvent(MDom::DomEvent& e) override { log.push_back(e.target()->nodeName().text()); }
-        std::vector<std::string> log;
-    } obs;
-    doc->addObserver(&obs, tok_AfterPropertyChange);
+    ChangeLog obs(doc.get());
     sceneStyle->setAttributeString(tok_Axes, "Frame");
     // The order matters: the edited style reports first, then the system that inherits from it.
-    EXPECT_EQ(obs.log, (std::vector<std::string>{"CoordinateSystem2dStyle", "CoordinateSystem2d"}));
+    EXPECT_EQ(obs.log, (std::vector<std::string>{"CoordinateSystem2dStyle Axes", "CoordinateSystem2d Axes"}));
     EXPECT_EQ(system->getAxes(), tok_Frame);
     // Setting the inherited value removes the own one.
     system->setProperty(tok_Axes, Mut::TokenVariant(tok_Frame));
     EXPECT_FALSE(system->hasAttribute(tok_Axes));
-    // The observer is a local variable, so it must leave the document before the function ends, or
-    // the document would keep a dangling pointer.
-    doc->removeObserver(&obs);
 }
 
 // A value that stops being inherited changes as much as a new one: the
@@ -123,24 +150,11 @@
 // elements that inherited it.
 TEST_F(CoordSys, RemovedStyleValuesReachTheInheritors)
 {
-    struct Log : MDom::IDocObserver {
-        void unObserve(Token) override {}
-        void beforeBatchChanges() override {}
-        void afterBatchChanges() override {}
-        void onEvent(MDom::DomEvent& e) override
-        {
-            // The cast is unchecked. It relies on this observer being registered for
-            // tok_AfterPropertyChange alone, whose events carry an attribute name.
-            auto* a = static_cast<MDom::DomAttributeEvent*>(&e);
-            log.push_back(std::string(e.target()->nodeName().text()) + " " + a->name().text());
-        }
-        std::vector<std::string> log;
-    } obs;
     std::vector<std::string> const both = {"CoordinateSystem2dStyle GridLineColor",
                                            "CoordinateSystem2d GridLineColor"};
     // Set before the observer is added, so that this change stays out of the log.
     canvasStyle->setAttributeString(tok_GridLineColor, "#ff0000");
-    doc->addObserver(&obs, tok_AfterPropertyChange);
+    ChangeLog obs(doc.get());
     // Starts a new task so that the undo takes back the scene's green but leaves the canvas's red
     // in place.
     doc->newUndoTask();
@@ -165,7 +179,7 @@
     // therefore looser: a style reports first, and the system hears of it at least once.
     ASSERT_FALSE(obs.log.empty());
     EXPECT_EQ(obs.log.front(), "CoordinateSystem2dStyle GridLineColor");
-    EXPECT_GE(std::count(obs.log.begin(), obs.log.end(), "CoordinateSystem2d GridLineColor"), 1);
+    EXPECT_GE(obs.count("CoordinateSystem2d GridLineColor"), 1);
     obs.log.clear();
     // A system with its own value does not change and hears nothing.
     system->setAttributeString(tok_GridLineWidth, "0.5");
@@ -174,8 +188,80 @@
     obs.log.clear();
     sceneStyle->removeAttribute(tok_GridLineWidth);
     EXPECT_EQ(obs.log, (std::vector<std::string>{"CoordinateSystem2dStyle GridLineWidth"}));
-    EXPECT_EQ(std::count(obs.log.begin(), obs.log.end(), "CoordinateSystem2d GridLineWidth"), 0);
-    doc->removeObserver(&obs);
+    EXPECT_EQ(obs.count("CoordinateSystem2d GridLineWidth"), 0);
+}
+
+// A style with two systems beside it has two inheritors to tell, and news
+// for one of them must not pass for news for both.
+TEST_F(CoordSys, StyleChangesReachBothSystemsOfAScene)
+{
+    CoordinateSystem2d* second = make<CoordinateSystem2d>(tok_CoordinateSystem2d);
+    scene->replaceChildrenRaw(nullptr, 0, second);
+    ChangeLog obs(doc.get());
+    obs.label(system, "first");
+    obs.label(second, "second");
+    auto expectTold = [&](char const* step, double width) {
+        EXPECT_GE(obs.count("first GridLineWidth"), 1) << step;
+        EXPECT_GE(obs.count("second GridLineWidth"), 1) << step;
+        EXPECT_EQ(system->getGridLineWidth(), width) << step;
+        EXPECT_EQ(second->getGridLineWidth(), width) << step;
+        obs.log.clear();
+    };
+    doc->newUndoTask();
+    sceneStyle->setAttributeString(tok_GridLineWidth, "0.7");
+    expectTold("set", 0.7);
+    doc->undo();
+    expectTold("undo", 0.2);
+    doc->redo();
+    expectTold("redo", 0.7);
+    sceneStyle->removeAttribute(tok_GridLineWidth);
+    expectTold("remove", 0.2);
+}
+
+TEST_F(CoordSys, OwnValueShieldsItsSystemAlone)
+{
+    CoordinateSystem2d* second = make<CoordinateSystem2d>(tok_CoordinateSystem2d);
+    scene->replaceChildrenRaw(nullptr, 0, second);
+    second->setAttributeString(tok_GridLineWidth, "0.5");
+    sceneStyle->setAttributeString(tok_GridLineWidth, "0.7");
+    ChangeLog obs(doc.get());
+    obs.label(system, "first");
+    obs.label(second, "second");
+    sceneStyle->removeAttribute(tok_GridLineWidth);
+    EXPECT_GE(obs.count("first GridLineWidth"), 1);
+    EXPECT_EQ(obs.count("second GridLineWidth"), 0);
+    EXPECT_EQ(system->getGridLineWidth(), 0.2);
+    EXPECT_EQ(second->getGridLineWidth(), 0.5);
+    // The other way round: the second system gives up its own value for the style's, which the
+    // first one has already.
+    sceneStyle->setAttributeString(tok_GridLineWidth, "0.7");
+    obs.log.clear();
+    second->removeAttribute(tok_GridLineWidth);
+    EXPECT_EQ(obs.count("first GridLineWidth"), 0);
+    EXPECT_GE(obs.count("second GridLineWidth"), 1);
+    EXPECT_EQ(second->getGridLineWidth(), 0.7);
+}
+
+TEST_F(CoordSys, SceneStyleStaysInItsScene)
+{
+    // Another scene below the same canvas, without a style of its own.
+    PlotElement* other = make(tok_Canvas);
+    canvas->replaceChildrenRaw(nullptr, 0, other);
+    CoordinateSystem2d* outside = make<CoordinateSystem2d>(tok_CoordinateSystem2d);
+    other->replaceChildrenRaw(nullptr, 0, outside);
+    ChangeLog obs(doc.get());
+    obs.label(system, "inside");
+    obs.label(outside, "outside");
+    sceneStyle->setAttributeString(tok_GridLineColor, "#00ff00");
+    EXPECT_GE(obs.count("inside GridLineColor"), 1);
+    EXPECT_EQ(obs.count("outside GridLineColor"), 0);
+    EXPECT_EQ(outside->getGridLineColor().value, 0xFF000000u);
+    obs.log.clear();
+    // The canvas style serves both scenes, but inside the nearer green still wins.
+    canvasStyle->setAttributeString(tok_GridLineColor, "#ff0000");
+    EXPECT_GE(obs.count("outside GridLineColor"), 1);
+    EXPECT_EQ(outside->getGridLineColor().value, 0xFFFF0000u);
+    EXPECT_EQ(system->getGridLineColor().value, 0xFF00FF00u);
 }
 
 TEST_F(CoordSys, ConstrainedScaling)
